Recording a prompt's images can destroy what the store already holds for that chat. If the index cannot be read at that moment, the recording starts from an empty list and overwrites it. One malformed entry makes all the other records unusable. The age sweep can also delete a chat folder while a recording is writing to it. An index whose read merely fails should stay untouched, even if that prompt then goes unrecorded. A malformed entry should cost only itself, and a folder renewed by a recording should survive the sweep. Otherwise restored chats silently lose their images.

The store exists so that a rebuilt chat can show earlier prompts' images, and a recording rewrites the chat's index as a whole. Whatever list the recording starts from therefore becomes the truth afterwards. I look at the ways in which that starting list, or the folder around it, can be wrong although the stored data is fine, and I find three.

The first is in loadRestoreImageRecords. It returns an empty vector when the index is missing, when its content is damaged, and when the read itself fails. For a caller that only displays history this is harmless. recordPromptImages calls the same function, however, and cannot tell "no records" from "records I failed to read". The existing comment even says that after such a failure the next recording starts afresh.

Take a chat with ten records and a process that is briefly out of file descriptors, so that opening the index fails with EMFILE. Today the function logs the failure and returns an empty list. The recording then adds its one record and writes an index with that record alone. pruneRestoreImageBlobs keeps only blobs that the given records name, so the images of the ten earlier prompts go too. A failure that lasts a moment becomes a permanent loss.

With the new code, loadIndex returns the records together with a replaceable flag. In the EMFILE case the index is still a regular file and the error is not of kind "too_large", so replaceable is false. recordPromptImages logs that the prompt is not recorded and returns before it touches a blob or the index. The ten records stay on disk, and the next recording that can read them continues from there.

The price is that this one prompt's images are not kept. A rewind that arrives at the same moment does not drop its records either. I accept both, because losing one prompt is better than losing the whole history, and dropping records from a list that could not be read is impossible anyway. Writing the new blobs without an index entry would gain nothing, since no record would name them.

The flag must not block recordings for good when there is nothing worth keeping. An index that does not parse, or is not a list, will not improve with time, so it still counts as empty and may be replaced. The same holds for an index over kMaxIndexBytes, which is why readStoreFile now gives its size failure a kind. If something other than a regular file stands in the index's place, such as a link, lstat shows this and the recording goes on to replace it, as the store's header promises for links. An ENOENT from lstat also means that nothing can be lost.

That leaves lasting failures on a regular file, for example an index whose permissions were changed. The chat then records nothing until the file is readable again or the folder expires. I considered a list of errno values that count as temporary, but such a list is never complete, and a missing value would bring the data loss back. Leaving the file alone is the safer default, and both log lines name the session.

The second weakness is in recordsFromJson. Its try block surrounds the whole loop, so one entry with a wrong field type rejects the entire index. For the list [{"text":"a","images":[]},{"text":5}] the second entry throws, the function returns an error, and the caller ends up with zero records. The next recording then writes that loss to disk.

Moving the try block inside the loop limits the damage to the entry that throws. For the same list the result is one record with the text "a" and a skipped count of 1, which loadIndex logs. I skip the entire entry even if only one of its images is malformed, because a record with some of its images silently gone would misrepresent the prompt. Missing fields still get their defaults, and a document that is not a list is still an error.

The third weakness is the sweep. recordPromptImages starts it on a detached thread while holding gRecordMu, but sweepRestoreImageChats never takes that mutex. Suppose a user returns to a chat whose index is 40 days old, and this is the first recording of the process. The sweep compares 40 days with kChatFolderMaxAge, which is 30 days, and puts the folder on its stale list. The recording may write its blobs and a fresh index in the meantime, and remove_all then deletes the folder on the strength of the old timestamp.

Under the new code the listing still runs without the lock, but each removal takes gRecordMu and checks the age again. In the example the sweep waits until the recording has finished, reads an index time of about now, and leaves the folder alone. If the folder is still too old, it goes as before. Only the second check is needed for correctness. The first one avoids taking the mutex for folders that are plainly recent.

I take the lock per folder and not around the whole sweep, so that recordings can run between two removals. There is no deadlock with the call_once, because the sweep runs on its own thread, and startDetachedOrLog runs nothing on the calling thread when the start fails. Starting the sweep after the recording would be a smaller change, but it would not protect a second recording in another old chat while the sweep is still at work.

For the other callers little changes. loadRestoreImageRecords keeps its signature and still returns an empty list for a missing or unreadable index, so the history rebuild handles those cases as it does today. The visible difference there is that an index with one malformed entry now gives its remaining records. The existing test that expects an empty list for a broken index should still hold, though I have to check what content it writes.

Tests should pin down each case. One makes a regular index unreadable by its mode, as an ordinary user, records a prompt, restores the mode and expects the old records unchanged. Its counterpart puts unparsable text in the index and expects the next recording to succeed. Another loads a list with one good and one malformed entry and expects the good one. For the sweep, an aged index should still lead to removal, while a folder with a fresh index stays. The race itself is hard to force without a hook, so I would rely on the second check under the lock there.

@@ -3,8 +3,10 @@
  * later can show them again. Recording a prompt stores each image under the hash of its bytes,
  * rewrites the chat's index and then prunes blobs beyond the limits. On restore, the index records
  * are matched to history turns by normalized text, newest first, and each image becomes a data URL
- * or a placeholder that says why it is left out. Recordings are serialized by one mutex; the
- * loading and reading functions take no lock, and files are replaced through an atomic write.
+ * or a placeholder that says why it is left out. One mutex serializes the recordings and the
+ * removal of expired chat folders; the loading and reading functions take no lock, and files are
+ * replaced through an atomic write. A recording never replaces an index that it merely failed to
+ * read.
  */
 #include "codex/restore_images.h"
 
@@ -49,7 +51,9 @@
 constexpr const char* kIndexName = "index.json";
 
 // Held over the whole load, change and write of an index. Without it two recordings could start
-// from the same list, and the later write would drop the other's record.
+// from the same list, and the later write would drop the other's record. The sweep holds it from
+// checking a chat folder's age to removing the folder, so that it cannot delete a folder which a
+// recording is writing to.
 std::mutex gRecordMu;
 std::once_flag gSweepOnce;
 
@@ -98,7 +102,9 @@
     if (n == 0) return out;
     // Checked before appending, so the buffer never grows past the limit; a file of exactly
     // maxBytes is still accepted.
-    if (out.size() + static_cast<size_t>(n) > maxBytes) return base::fail(base::Error("read " + path + ": too large"));
+    if (out.size() + static_cast<size_t>(n) > maxBytes) {
+      return base::fail(base::Error("read " + path + ": too large", "too_large"));
+    }
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -120,13 +126,14 @@
   return out;
 }
 
-// Missing fields get defaults, but a field of the wrong type or an entry that is not an object
-// throws, and one such entry rejects the whole index.
-base::Result<std::vector<restoreImageRecord>> recordsFromJson(const base::Json& doc) {
+// Missing fields get defaults. A field of the wrong type or an entry that is not an object throws,
+// which costs that entry alone: it is counted in skipped, and the other records are kept.
+base::Result<std::vector<restoreImageRecord>> recordsFromJson(const base::Json& doc, size_t& skipped) {
+  skipped = 0;
   if (!doc.is_array()) return base::fail(base::Error("index is not a list"));
   std::vector<restoreImageRecord> out;
-  try {
-    for (const auto& rec : doc) {
+  for (const auto& rec : doc) {
+    try {
       restoreImageRecord r;
       r.message_index = rec.value("message_index", int64_t{0});
       r.text = rec.value("text", std::string());
@@ -137,10 +144,48 @@
         }
       }
       out.push_back(std::move(r));
-    }
-  } catch (const std::exception& e) {
-    return base::fail(base::Error(e.what()));
-  }
+    } catch (const std::exception&) {
+      ++skipped;
+    }
+  }
+  return out;
+}
+
+struct loadedIndex {
+  std::vector<restoreImageRecord> records;
+  // False when an index is there but could not be read this time. Its records are then unknown, not
+  // gone, and writing a new index would destroy them.
+  bool replaceable = true;
+};
+
+// The records of the index in dir. A missing or damaged index gives an empty list that may be
+// replaced; a failed read gives an empty list that may not.
+loadedIndex loadIndex(const std::string& dir, const std::string& chatID) {
+  loadedIndex out;
+  const std::string path = base::joinPath(dir, kIndexName);
+  auto text = readStoreFile(path, kMaxIndexBytes);
+  if (!text) {
+    // A missing index is normal for a chat without recorded images and is not logged.
+    if (text.error().hasKind("not_found") || text.error().sysErrno() == ENOENT) return out;
+    KLOG("[RESTORE_IMAGES] unreadable index for session={}: {}", chatID, text.error().text());
+    // An index over the limit, or a link or other non-regular file in its place, will not become
+    // readable later, so it holds nothing worth keeping.
+    struct stat st {};
+    const int statErr = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    const bool noIndexFile = statErr == ENOENT || (statErr == 0 && !S_ISREG(st.st_mode));
+    out.replaceable = noIndexFile || text.error().hasKind("too_large");
+    return out;
+  }
+  size_t skipped = 0;
+  auto doc = base::parseJson(*text);
+  auto records =
+      doc ? recordsFromJson(*doc, skipped) : base::Result<std::vector<restoreImageRecord>>(base::fail(doc.error()));
+  if (!records) {
+    KLOG("[RESTORE_IMAGES] unreadable index for session={}: {}", chatID, records.error().text());
+    return out;
+  }
+  if (skipped > 0) KLOG("[RESTORE_IMAGES] skipped {} malformed record(s) for session={}", skipped, chatID);
+  out.records = std::move(*records);
   return out;
 }
 
@@ -231,22 +276,7 @@
 std::vector<restoreImageRecord> loadRestoreImageRecords(const std::string& chatID) {
   std::string dir = restoreImagesChatDir(chatID);
   if (dir.empty()) return {};
-  auto text = readStoreFile(base::joinPath(dir, kIndexName), kMaxIndexBytes);
-  if (!text) {
-    // A missing index is normal for a chat without recorded images and is not logged. Other
-    // failures are logged but also give an empty list, so the next recording starts afresh.
-    if (!text.error().hasKind("not_found") && text.error().sysErrno() != ENOENT) {
-      KLOG("[RESTORE_IMAGES] unreadable index for session={}: {}", chatID, text.error().text());
-    }
-    return {};
-  }
-  auto doc = base::parseJson(*text);
-  auto records = doc ? recordsFromJson(*doc) : base::Result<std::vector<restoreImageRecord>>(base::fail(doc.error()));
-  if (!records) {
-    KLOG("[RESTORE_IMAGES] unreadable index for session={}: {}", chatID, records.error().text());
-    return {};
-  }
-  return std::move(*records);
+  return loadIndex(dir, chatID).records;
 }
 
 std::optional<std::string> readRestoreImage(const std::string& chatID, const std::string& sha, const std::string& mime,
@@ -306,6 +336,13 @@
 }
 
 void sweepRestoreImageChats(std::chrono::system_clock::time_point now) {
+  // The index's time marks the last recording; the folder's own time is used only when there is
+  // no index.
+  const auto expired = [now](const std::string& dir) {
+    struct stat st {};
+    if (::lstat(base::joinPath(dir, kIndexName).c_str(), &st) != 0 && ::lstat(dir.c_str(), &st) != 0) return false;
+    return now - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) > kChatFolderMaxAge;
+  };
   const std::string root = restoreImagesRoot();
   std::error_code ec;
   std::vector<std::string> stale;
@@ -315,15 +352,15 @@
     // the sweep.
     if (!it->is_directory(typeErr) || it->is_symlink(typeErr)) continue;
     const std::string dir = it->path().string();
-    struct stat st {};
-    // The index's time marks the last recording; the folder's own time is used only when there is
-    // no index.
-    if (::lstat(base::joinPath(dir, kIndexName).c_str(), &st) != 0 && ::lstat(dir.c_str(), &st) != 0) continue;
-    auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-    if (now - modified > kChatFolderMaxAge) stale.push_back(dir);
-  }
-  // remove_all deletes links as entries and never descends through them.
-  for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+    if (expired(dir)) stale.push_back(dir);
+  }
+  for (const auto& dir : stale) {
+    // Locked per folder, so that recordings can run between two removals. The age is checked again
+    // under the lock, because a recording may have renewed the folder since it was listed.
+    std::lock_guard lock(gRecordMu);
+    // remove_all deletes links as entries and never descends through them.
+    if (expired(dir)) std::filesystem::remove_all(dir, ec);
+  }
 }
 
 // The order of the writes matters: blobs first, so the index does not name an image whose write
@@ -340,7 +377,14 @@
                              [now = std::chrono::system_clock::now()] { sweepRestoreImageChats(now); });
   });
 
-  std::vector<restoreImageRecord> records = loadRestoreImageRecords(chatID);
+  loadedIndex loaded = loadIndex(dir, chatID);
+  if (!loaded.replaceable) {
+    // Going on would write an index with this prompt alone and prune the images of all earlier
+    // ones. Leaving this prompt out loses less.
+    KLOG("[RESTORE_IMAGES] prompt not recorded session={}: the existing index is kept", chatID);
+    return;
+  }
+  std::vector<restoreImageRecord>& records = loaded.records;
   bool dropped = false;
   if (rewind && messageIndex > 0) {
     auto gone = std::remove_if(records.begin(), records.end(), [&](const restoreImageRecord& r) {
